With the white list in force, the route option for the program of the secure connection says that routes are set in that program and that Fenwarden only allows and blocks by the list. It doesn't say what follows: a listed address still goes through the secure connection unless the program sends it directly. Someone who has just filled a white list can easily expect more.

In white-list mode, show this as the option's limits text, whether or not the option is chosen. The black-list texts, the by-the-list option and the choice itself should stay as they are.

`routeChoice` describes two options, and each has room for a limits text. For `byList`, that text exists only in black-list mode. For `byProgram` it is a fixed `std::nullopt`, so neither mode warns about anything there. The detail of `byProgram` does say that routes are set in the settings of the program and that the product only allows and blocks connections by the list. It leaves the user to work out what that means for an address they have listed.

The gap matters most on a white list. A user adds an address there so that it can be reached directly, and under `byList` that is what happens, because listed addresses go directly. Under `byProgram` the same entry is only a permission. If the program sends the address through the secure connection, it keeps going that way, and nothing on the option explains why the list seems to have no effect.

A limits text suits this better than a longer detail. The detail is one key shared by both modes, and the new statement is true only for a white list. Putting it into the detail would split that key in two and change a text that translations probably already cover. The limits field is already optional and already carries this kind of caveat for the other option. I also leave the black list without a limits text here: the tests expect `byProgram.limits` to be empty for `blocklist`, and a black list doesn't raise the same expectation that a listed address will go directly.

With this, both options have a limits text in exactly one mode, and in opposite modes. `byList` handles its case with a conditional that wraps the lookup in `std::optional`, and a second conditional the other way round would be easy to misread. I prefer a small companion to `pick`, called `pickIfAny`, which takes an optional key for each mode and returns nothing when the mode in force has no key. It uses `white` like `pick` does, so both helpers always agree on which mode counts as which. The existing black-list sentence for `byList` has to keep exactly the same characters when it moves into that call, since the English sentence is itself the lookup key; only the places where the literal is broken across lines may change.

Take `routeChoice(Policy::ListMode::allowlist, false, std::nullopt, true)`. At present `byProgram` comes back chosen with `limits` empty. Afterwards it is still chosen, and `limits` holds the two sentences saying that the white list only permits direct connections here and that a listed address still goes through the secure connection unless the program's settings send it directly. `byList.limits` stays empty. With `blocklist` and the same other arguments, `byProgram.limits` stays empty and `byList.limits` still holds the sentence about encrypted DNS queries.

The new text does not depend on `splitRoutes` or `enabled`. The `byList` limits don't either, and a caveat is most useful before the user picks an option, so hiding it until `byProgram` is chosen would defeat its purpose. One consequence is that a change of list mode now changes the limits of both options. Any code that compares a `RouteChoiceContent` with an earlier one sees that through the defaulted equality. The page probably draws both options through the same widget, but I still have to check that the second one makes room for a limits line.

The new sentence is a new key. `platform::localized` falls back to the key itself, so languages without a translation show the English text until the tables catch up. That is acceptable for an explanatory line, but the translations should follow. Two comments also need mending: the one saying that the mode changes only the wording, and the one saying without qualification that the limits line is present only for the black list.

A test should pin down that `byProgram.limits` has a value for `allowlist` with `splitRoutes` both true and false, and that it stays empty for `blocklist`. The existing expectations on `byList.limits`, empty for `allowlist` and present for `blocklist`, cover the move to the helper. It would also be worth comparing that black-list sentence in full, because a space lost where the literal is broken would silently ask for a different key.

@@ -24,6 +24,15 @@
 // the mode in force is looked up.
 std::string pick(Policy::ListMode mode, std::string_view whiteKey, std::string_view blackKey) {
     return platform::localized(white(mode) ? whiteKey : blackKey);
+}
+
+// The same for a text that not every mode has: without a key for the mode in force there is no text,
+// and nothing is looked up.
+std::optional<std::string> pickIfAny(Policy::ListMode mode, std::optional<std::string_view> whiteKey,
+                                     std::optional<std::string_view> blackKey) {
+    const std::optional<std::string_view> key = white(mode) ? whiteKey : blackKey;
+    if (!key) return std::nullopt;
+    return platform::localized(*key);
 }
 
 }  // namespace
@@ -68,13 +77,14 @@
 }  // namespace FilterTab
 
 // Exactly one option comes back chosen, since both marks derive from splitRoutes: true chooses
-// byList, false chooses byProgram. The mode changes only the wording, never the choice.
+// byList, false chooses byProgram. The mode changes the wording and which option has a limits line,
+// never the choice: on a black list byList has one, on a white list byProgram.
 RouteChoiceContent routeChoice(Policy::ListMode mode, bool splitRoutes, const std::optional<std::string>& problem,
                                bool enabled) {
     // Localized once, for the life of the process.
     static const std::string programTitle = platform::localized("The Program of the Secure Connection");
     RouteChoiceContent content;
-    // The limits line is present only for the black list, where some addresses go directly and
+    // This option has its limits line only for the black list, where some addresses go directly and
     // others do not by exception; the white-list version returns none.
     content.byList = {
         FilterTab::byListTitle(productName),
@@ -83,11 +93,10 @@
              "program of the secure connection needs no routes of its own.",
              "Addresses on the black list go only through the secure connection, and all other traffic goes "
              "directly. The program of the secure connection needs no routes of its own."),
-        white(mode) ? std::nullopt
-                    : std::optional(platform::localized(
-                          "If the program of the secure connection encrypts DNS queries, a site that isn't on the list "
-                          "goes directly only from its second connection. A site on the list may not open on the "
-                          "first try if another site is hosted at the same IP address.")),
+        pickIfAny(mode, std::nullopt,
+                  "If the program of the secure connection encrypts DNS queries, a site that isn't on the list "
+                  "goes directly only from its second connection. A site on the list may not open on the "
+                  "first try if another site is hosted at the same IP address."),
         splitRoutes,
     };
     content.byProgram = {
@@ -95,7 +104,13 @@
         localizedFormat("Routes are set in the settings of the program of the secure connection. %@ only allows and "
                         "blocks connections by the list.",
                         productName),
-        std::nullopt,
+        // Whoever puts an address on a white list expects it to go directly, but here the list is only
+        // a permission. The line is there whether or not the option is chosen, so that it can be read
+        // before choosing.
+        pickIfAny(mode,
+                  "The white list only permits direct connections here. An address on it still goes through the "
+                  "secure connection unless the settings of the program of the secure connection send it directly.",
+                  std::nullopt),
         !splitRoutes,
     };
     // A problem is told only while the routes go by the list and the page is enabled; otherwise it
